Taking in a new message list does work for its full length even when a single message has changed. Every id is hashed twice into tables built from scratch, and every message found in the old list is compared by content, although lists usually share their unchanged records. On a channel with thousands of messages, one reaction pays for all of that. Make the hashing and content comparison follow what changed, with the same rows, heights and reported changes as today. Also, when prepended messages contain one id twice, that id should lead to the older row, as it does after a replace.

`replace()` treats every incoming list as unknown. It fills a local hash `before` with every id of the previous list, clears `_indexById`, and inserts every id of the new list into it. In between, each row looks its id up in `before`, and a row whose grouping is unchanged is compared with `previous.at(j) == m`. A reaction on one message therefore costs two complete hash builds, one lookup per row, and a content comparison for nearly every row.

Most of this work is avoidable because of how `MessageList` holds its messages. Each message sits in a shared record that is never changed in place, and copying a list passes on pointers. A holder that replaces one entry and hands the list over probably delivers the same records everywhere else. When `&previous.at(j)` and `&m` are the same address, the two messages are equal without reading a single field. `MessageList`'s own equality operator already uses that shortcut, but the row loop here does not.

The `before` table is also redundant. `_indexById` maps each id to its place counted from the oldest message, and for an id listed twice the older entry wins. That is the same information as `before`, with the row number counted from the other end. Until it is rewritten, `_indexById` still describes the previous list, so it can answer the lookups. The only condition is that it is updated after the row loop and not during it.

Even those lookups are rarely needed. If the two lists differ in one stretch only, a message outside it stands at the same distance from the oldest end or from the newest end. A small `RowMatcher` tries those two places first and asks the index only when neither holds the id. A deletion in the middle is covered as well: rows older than the gap match from the oldest end, and rows newer than it match from the newest end.

Ids listed twice need care, because a match by place could pick a different copy than the lookup does today. At present both copies are matched to the older one, and the list of changed ids follows from that. I want the same results, so the match by place applies only when `index.size()` equals `previous.size()`, which means that no id repeats in the previous list. Otherwise every row goes through the index, which gives the same answer as `before`.

The index itself can be kept in part. Its values count from the oldest message, so an entry stays right as long as the two lists carry the same ids from the oldest end up to that place. `reindex()` counts those places as `kept`, removes the entries at or beyond `kept`, and enters the new list from there on. An entry below `kept` must survive even when a newer row repeats its id, and therefore the removal checks the stored value and not just the id.

Removing entries one by one is a poor trade when most of them have to go. Loading an older page is such a case, because every place shifts and `kept` is probably 0. When `kept` is below half of the previous length, the index is cleared and refilled, which is what happens today for every list. That path gets no faster on the index side, but the row loop still gains from the address check and the match from the newest end.

Take a list with the ids c, b, a, newest first, where only b has new content and the other records are shared. The present lines insert three ids into `before` and three into `_indexById`. If the grouping is unchanged, they compare a and c by content once and b twice, because the test is repeated to decide whether to report it. With the new lines, the matcher returns rows 0, 1 and 2 without a lookup, a and c match by address, and b is compared once. `kept` is 3, so no index entry is removed or inserted. Both versions report just b and keep its old height.

`prepend()` has a related fault. Its loop runs from the newest message to the oldest and skips an id that is already in the index, although its comment promises that an id listed twice is known by its oldest row. Prepend two messages that both have the id x to a list holding only a. Row 0 enters x with the value 2, and row 1 is then skipped, so `indexOf` returns row 0. After a `replace()` with the same messages, x has the value 1 and `indexOf` returns row 1.

This fault matters more once `replace()` relies on the index, because the index would then name a different row than `before` did. Both functions therefore use one helper, `indexFrom()`, which walks from the older places to the newer ones and leaves existing entries alone. In the example, x gets the value 1 straight away and `indexOf` returns row 1. This is the one result a caller can notice, and only when a single prepended batch repeats an id.

I considered recognising the unchanged stretches at both ends and copying their rows in bulk. Grouping stands in the way: `setGrouping()` changes the settings and leaves the rows to the next `replace()`, and a row does not record which settings it was grouped under. Asking `isGroupedAt()` for each row keeps this correct without a new member. The loop thus still visits every row. What shrinks is the hashing and the comparison by content.

Messages whose author picture is brought up to date on arrival gain less. `showOwnPicture()` puts a new record in place of the incoming one, so its address differs from the previous record and the content comparison runs as before. The result is still right, since the address is only a shortcut in front of the full comparison. Avoiding that copy would require remembering which incoming record it came from, and I leave that alone.

The row logic can be simpler once the comparison is made only once. A row without a predecessor gets an estimate. Any other row starts as a copy of its old one and loses its `measured` flag if its message or its grouping differs. Its height stays in either case, and only a changed message is reported, never a mere change of grouping. These are the outcomes of the present branches.

Tests should pin the results, since the savings cannot be observed through the interface. After an edit, a deletion in the middle, an arrival at the newest end, an added older page and a reordering, `indexOf` should agree with a linear search for every id, and removed ids should give -1. Lists that repeat an id deserve the same check, including a repeated id that loses its older copy. One case should prepend a batch with an id listed twice and expect the older row, both before and after a following `replace()`.

@@ -4,7 +4,8 @@
  * bottom of the list, so entry i is where row i begins and the last entry is the full height.
  * After heights change through measure(), recomputeBottoms() has to run before rowsIn() is asked
  * again. _indexById counts from the oldest message, which keeps its entries valid when new ones
- * are prepended.
+ * are prepended. An id listed twice is known there by its oldest row. replace() finds the old rows
+ * through it, and then renews only the entries past the place where the ids begin to differ.
  */
 #include "features/messages/presentation/message_list_rows.h"
 
@@ -14,6 +15,107 @@
 #include "features/messages/message_format.h"
 
 namespace ostrim::detail {
+
+namespace {
+
+// Whether two entries show the same message. Lists that share a record give one address for it, and
+// a record is never changed in place, so only messages held apart are compared by content.
+bool isSameMessage(const Message& a, const Message& b)
+{
+    return &a == &b || a == b;
+}
+
+// Finds the previous rows of the messages in a new list. It makes no table of its own: `index` is
+// the one kept for the previous list, and has to stay as it is while the matcher is asked.
+class RowMatcher {
+public:
+    RowMatcher(const MessageList& previous, const QHash<QString, int>& index, const MessageList& now)
+        : _previous(previous),
+          _index(index),
+          _now(now),
+          _shift(int(previous.size()) - int(now.size())),
+          _eachIdOnce(index.size() == previous.size())
+    {
+    }
+
+    // The row that the message now in row `i` had before, or -1. For an id the previous list held
+    // twice, it is the older row.
+    int previousRowOf(int i) const
+    {
+        const Message& m = _now.at(i);
+        // Most messages stand as far from the oldest or from the newest end as before, and are
+        // found there without hashing the id. With repeated ids that could be the wrong copy.
+        if (_eachIdOnce) {
+            if (heldAt(i + _shift, m)) {
+                return i + _shift;
+            }
+            if (heldAt(i, m)) {
+                return i;
+            }
+        }
+        const auto it = _index.constFind(m.id);
+        return it == _index.cend() ? -1 : int(_previous.size()) - 1 - *it;
+    }
+
+private:
+    bool heldAt(int j, const Message& m) const
+    {
+        if (j < 0 || j >= int(_previous.size())) {
+            return false;
+        }
+        const Message& old = _previous.at(j);
+        return &old == &m || old.id == m.id;
+    }
+
+    const MessageList& _previous;
+    const QHash<QString, int>& _index;
+    const MessageList& _now;
+    int _shift; // from a row now to the previous row as far from the oldest end
+    bool _eachIdOnce;
+};
+
+// Enters the messages from `place` on, counted from the oldest. It goes from old to new and leaves
+// the entries it meets, so an id listed twice is known by its oldest row.
+void indexFrom(QHash<QString, int>& index, const MessageList& messages, int place)
+{
+    const int count = int(messages.size());
+    for (; place < count; ++place) {
+        const QString& id = messages.at(count - 1 - place).id;
+        if (!index.contains(id)) {
+            index.insert(id, place);
+        }
+    }
+}
+
+// Turns the index of `previous` into the index of `now`.
+void reindex(QHash<QString, int>& index, const MessageList& previous, const MessageList& now)
+{
+    const int before = int(previous.size());
+    const int count = int(now.size());
+    // Entries count from the oldest end, so they hold for as long as the ids there agree.
+    const int common = std::min(before, count);
+    int kept = 0;
+    while (kept < common && previous.at(before - 1 - kept).id == now.at(count - 1 - kept).id) {
+        ++kept;
+    }
+    if (kept < before / 2) {
+        // Most entries would have to go one by one: starting over is cheaper.
+        index.clear();
+        kept = 0;
+    } else {
+        for (int j = 0; j < before - kept; ++j) {
+            // An id that is also listed among the kept places keeps its entry there.
+            const auto it = index.constFind(previous.at(j).id);
+            if (it != index.cend() && *it >= kept) {
+                index.erase(it);
+            }
+        }
+    }
+    index.reserve(count);
+    indexFrom(index, now, kept);
+}
+
+} // namespace
 
 MessageListRows::MessageListRows(MakeLayout make, Estimate estimate) : _make(std::move(make)), _estimate(std::move(estimate))
 {
@@ -47,38 +149,36 @@
         // new ones must too, or they could differ for that alone.
         showOwnPicture(i);
     }
-    QHash<QString, int> before;
-    before.reserve(previous.size());
-    for (int j = 0; j < int(previous.size()); ++j) {
-        // For an id listed twice the later, older entry overwrites the first, here and in
-        // _indexById.
-        before.insert(previous.at(j).id, j);
-    }
+    // _indexById describes the previous list until reindex() below, which has to come after the
+    // last question to the matcher.
+    const RowMatcher matcher(previous, _indexById, _messages);
     _rows.clear();
     _rows.reserve(size_t(_messages.size()));
-    _indexById.clear();
-    _indexById.reserve(_messages.size());
     for (int i = 0; i < int(_messages.size()); ++i) {
         const Message& m = _messages.at(i);
         const bool grouped = isGroupedAt(_messages, i, _compact, _windowMinutes);
-        const int j = before.value(m.id, -1);
-        Row row{0, false, grouped};
+        const int j = matcher.previousRowOf(i);
+        if (j < 0) {
+            _rows.push_back(Row{_estimate(m, grouped), false, grouped});
+            continue;
+        }
         // An unchanged row keeps its height and its measured flag. Layouts are not touched here;
         // hasCurrentLayout() finds the outdated ones when they are next needed.
-        if (j >= 0 && previousRows[size_t(j)].grouped == grouped && previous.at(j) == m) {
-            row = previousRows[size_t(j)];
-        } else {
+        Row row = previousRows[size_t(j)];
+        const bool changed = !isSameMessage(previous.at(j), m);
+        if (changed || row.grouped != grouped) {
             // A changed row keeps its old height until it is laid out again, so nothing jumps
             // more than the change itself.
-            row.height = j >= 0 ? previousRows[size_t(j)].height : _estimate(m, grouped);
-            // Rows that are new, or differ only in grouping, are not reported as changed.
-            if (j >= 0 && !(previous.at(j) == m)) {
-                replaced.changed << m.id;
-            }
+            row.measured = false;
+            row.grouped = grouped;
+        }
+        // Rows that are new, or differ only in grouping, are not reported as changed.
+        if (changed) {
+            replaced.changed << m.id;
         }
         _rows.push_back(row);
-        _indexById.insert(m.id, int(_messages.size()) - 1 - i);
-    }
+    }
+    reindex(_indexById, previous, _messages);
     recomputeBottoms();
     return replaced;
 }
@@ -100,11 +200,10 @@
         const bool grouped = isGroupedAt(_messages, i, _compact, _windowMinutes);
         fresh.push_back(Row{_estimate(m, grouped), false, grouped});
         addedHeight += fresh.back().height;
-        // An id listed twice is known by its oldest row, as in replace().
-        if (!_indexById.contains(m.id)) {
-            _indexById.insert(m.id, int(_messages.size()) - 1 - i);
-        }
-    }
+    }
+    // The older rows keep their entries, also for an id that comes in again; within `newest` an id
+    // listed twice is known by its older row, as in replace().
+    indexFrom(_indexById, _messages, int(_messages.size()) - added);
     _rows.insert(_rows.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     _bottoms.insert(_bottoms.begin() + 1, size_t(added), 0);
     for (size_t i = 1; i < _bottoms.size(); ++i) {
